The photo renderer gives up on a photo too easily. `Init` tries the shared pixel buffer once, at the side the settings ask for within the driver's limits, and reports failure if the driver has no memory for that side. Those limits say nothing about free memory, and the last photo's own textures may be what fills it.

Before failing, `Init` should give back what the last photo still holds and then settle for a smaller side, as long as a cube-reflection face still fits. `renderTargetSize` must then report the side in use. Where the asked side fits, nothing should change.

`Init` clamps `renderTargetSize` to the texture, renderbuffer and viewport limits and then makes `sharedPixelBuffer` with that side. There is exactly one call to `Create`, and its result is not looked at there. It only surfaces at the end, when `Init` returns `sharedPixelBuffer.alive`. So a single failed allocation is enough to make the whole set-up report failure.

The limits do not protect against this. `GL_MAX_TEXTURE_SIZE` and its companions describe what the driver can address, not what it has free at the moment. A context that reports 16384 for all of them can still refuse a colour and depth target of side 2048 when its memory is full.

On a second photo, the engine itself can be the reason. At that point it still owns the shadow and spot textures of the last photo's lights, the mirror pictures and the mirror frame buffers. The next set-up makes the lights' textures and the mirrors again, so holding on to the old ones while the new target fails makes no sense. I want that memory back before I accept a loss of resolution.

That gives the order of attempts. First comes the asked side, exactly as today. If that fails and `initialized` is set, I drop the last photo's textures and frame buffers and try the same side again. Only then do I halve the side, again and again, until a target is made or the next half would be too small. On a first `Init` there is no last photo, so I skip the middle attempt.

Between dropping the old textures and the second attempt I call `glFinish`. A driver may keep a deleted texture's memory until the commands that read it have completed, so without the wait the second attempt could fail for the same reason as the first. The wait happens only on this failing path, so a photo whose target fits at once does not pay for it.

The state after the drop has to be one that the rest of the engine already copes with. I therefore leave the same state as `DropGLNames` does: light texture names 0, `shadowDirty` set to 1, `mirrors` empty, `mirrorCount` 0 and both mirror frame buffers reset. The normal order is `Init`, then `SceneHasChanged`, then `Render`, so the set-up rebuilds all of this before a frame needs it. I leave the cube-reflection maps alone, because at a face side of 128 they are small beside the rest.

The loop over the lights' textures already stands twice, once deleting the names in the destructor and once only forgetting them in `DropGLNames`. `Init` would be the third copy. I move it into one file-local function with a `deleteNames` parameter, in the manner of `DropDriverFence`. The members it touches are public, so the class declaration stays as it is.

The halving needs a floor. The faces of the cube reflections are drawn in the shared pixel buffer, and `ResetRenderSwitches` sets `cubeMapSize` to 128, so a target smaller than that could not hold a face. I give that number a name and use it in both places, so that the floor and the face side cannot drift apart. The floor only limits the lowering: a caller who asks for a smaller side, as a test may, still gets that side when it fits.

Take a request for 2048 on a first `Init`, with limits of 16384 and room for a target of 1024 but not 2048. Under the present lines `Create` fails once, `Init` returns false, and both `renderTargetSize` and `targetsMadeFor_` are 2048. Under the new lines 2048 fails, 1024 succeeds, and `Init` returns true with both values at 1024. `sharedFrameBuffer.size` becomes 1024 as well. A request for 1500 would go through 750, 375 and 187 and then stop, because 93 is below 128.

Writing the lowered side back into `renderTargetSize` is essential. The shadow map sizes are worked out afterwards in the same `Init`, and that field is also documented as the side of the mirror pictures. If it kept saying 2048 while the target had 1024, depth tiles would probably be drawn past the edge of the target. When no side at all can be made, I leave the asked side in `renderTargetSize` and in both targets' `size`, so a failed `Init` reports the same numbers as today.

I considered remembering the side that failed, so that later photos would start from the smaller one. I decided against it, because memory that is full now may be free for the next photo. Since `targetsMadeFor_` holds the side that was really made, a new request for 2048 differs from 1024 and is tried from the top. The price is one or more failed allocations per photo on a machine that stays short of memory. If nobody sets `renderTargetSize` again, it equals `targetsMadeFor_` and the living target is kept. The entry points probably copy the side from the settings before each `Init`, which is worth checking.

A failed allocation can leave `GL_OUT_OF_MEMORY` in the context's error state, and the next attempt might be judged by that old error. So I clear the error state after each failure. The clearing is bounded to eight reads, because `glGetError` may never report `GL_NO_ERROR` when the context is unusable. As a consequence, code that reads GL errors after a failed attempt no longer sees the ones from it. A successful first attempt leaves the error state alone.

For callers, the visible difference lies on the failing path. One caller in `render/PhotoEntry.cpp` keeps the result of `Init` and now gets true with a coarser target where it used to get false. Another call there passes false for the shadow textures and ignores the result, and it benefits in the same way. The user sees mirrors with less detail rather than no photo, and a trace line records both sides so that the lower quality can be explained.

A GL test can pin down the ordinary path: after a successful `Init` with a small side such as 256, `renderTargetSize`, `sharedPixelBuffer.size` and `sharedFrameBuffer.size` are all 256, and a second `Init` keeps them. An absurdly large request must either return false or return true with those three sides equal. Running out of memory on purpose depends on the driver, so the exact sequence of halves is better checked by reading the loop than by a test that passes on one machine and fails on another.

@@ -8,6 +8,60 @@
 #include <GL/glext.h>
 
 #include <cfenv>
+
+namespace {
+
+// Side of a cube-reflection face. The faces are drawn in the shared pixel
+// buffer, so a side lowered for want of memory does not go below it.
+constexpr int kCubeFaceSide = 128;
+
+// The side asked for, within what the driver says it can make; 1 at least.
+int SideWithinLimits(int side) {
+    GLint maxTexture = 0, maxRenderbuffer = 0, maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    for (GLint limit : {maxTexture, maxRenderbuffer, maxViewport[0], maxViewport[1]})
+        if (limit > 0 && side > limit) side = limit;
+    return side < 1 ? 1 : side;
+}
+
+// Takes the errors a failed allocation left, so that the next attempt is not
+// judged by them. Bounded: without a usable context they never run out.
+void ClearGLErrors() {
+    for (int left = 8; left > 0; --left)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Makes the pixel buffer anew with that side; false when the driver cannot.
+bool MakePixelBuffer(PBuffer& target, int side) {
+    target.Destroy();
+    target.size = side;
+    if (target.Create(false, false)) return true;
+    ClearGLErrors();
+    return false;
+}
+
+// Halves the side until a pixel buffer can be made; returns the side it was
+// made with, 0 when none down to a cube face could be.
+int MakeSmallerPixelBuffer(PBuffer& target, int side) {
+    for (side /= 2; side >= kCubeFaceSide; side /= 2)
+        if (MakePixelBuffer(target, side)) return side;
+    return 0;
+}
+
+// The lights' shadow and spot textures, deleted or (their context gone) only
+// forgotten.
+void DropLightTextures(GLSLRenderer& engine, bool deleteNames) {
+    for (int i = 0; i < kMaxPhotoLights; ++i) {
+        if (deleteNames && engine.shadowTextures[i]) glDeleteTextures(1, &engine.shadowTextures[i]);
+        if (deleteNames && engine.spotTextures[i]) glDeleteTextures(1, &engine.spotTextures[i]);
+        engine.shadowTextures[i] = engine.spotTextures[i] = 0;
+        engine.lights[i].shadowDirty = 1;
+    }
+}
+
+}  // namespace
 
 GLSLRenderer::GLSLRenderer() = default;
 
@@ -23,12 +77,7 @@
     sharedFrameBuffer.Release();
     mirrorFrameBuffer.reset();
     mirrorFrameBuffer2.reset();
-    for (int i = 0; i < kMaxPhotoLights; ++i) {
-        if (shadowTextures[i]) glDeleteTextures(1, &shadowTextures[i]);
-        if (spotTextures[i]) glDeleteTextures(1, &spotTextures[i]);
-        shadowTextures[i] = spotTextures[i] = 0;
-        lights[i].shadowDirty = 1;
-    }
+    DropLightTextures(*this, true);
     deleteMirrorTextures();
     mirrors.clear();
     mirrorCount = 0;
@@ -63,10 +112,7 @@
     if (mirrorFrameBuffer2) mirrorFrameBuffer2->DropNames();
     mirrorFrameBuffer.reset();
     mirrorFrameBuffer2.reset();
-    for (int i = 0; i < kMaxPhotoLights; ++i) {
-        shadowTextures[i] = spotTextures[i] = 0;
-        lights[i].shadowDirty = 1;
-    }
+    DropLightTextures(*this, false);
     mirrors.clear();
     mirrorCount = 0;
     spareMirrorTextures_.clear();
@@ -155,23 +201,39 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, &grey);
     }
     // The shared targets follow the size the settings ask for, within what
-    // the driver can make.
-    GLint maxTexture = 0, maxRenderbuffer = 0, maxViewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    for (GLint limit : {maxTexture, maxRenderbuffer, maxViewport[0], maxViewport[1]})
-        if (limit > 0 && renderTargetSize > limit) renderTargetSize = limit;
-    if (renderTargetSize < 1) renderTargetSize = 1;
+    // the driver can make and has the memory for.
+    renderTargetSize = SideWithinLimits(renderTargetSize);
     if (targetsMadeFor_ != renderTargetSize || !sharedPixelBuffer.alive) {
-        targetsMadeFor_ = renderTargetSize;
         // No pass draws into the shared frame-buffer object: it is only sized,
         // not made (its depth buffer alone was memory the size of a picture).
         sharedFrameBuffer.Release();
+        bool made = MakePixelBuffer(sharedPixelBuffer, renderTargetSize);
+        if (!made && initialized) {
+            // The last photo's textures are made anew by this one's set-up:
+            // their memory is given back before the side is lowered.
+            mirrorFrameBuffer.reset();
+            mirrorFrameBuffer2.reset();
+            deleteMirrorTextures();
+            mirrors.clear();
+            mirrorCount = 0;
+            DropLightTextures(*this, true);
+            // The driver may keep them until it is done drawing with them.
+            glFinish();
+            made = MakePixelBuffer(sharedPixelBuffer, renderTargetSize);
+        }
+        if (!made) {
+            const int side = MakeSmallerPixelBuffer(sharedPixelBuffer, renderTargetSize);
+            if (side > 0) {
+                RenderTrace("photo targets: no memory for side %d, made with side %d", renderTargetSize, side);
+                renderTargetSize = side;
+            } else {
+                sharedPixelBuffer.size = renderTargetSize;
+            }
+        }
+        // The side made, not the one asked for: the next photo that asks for
+        // more tries it again.
         sharedFrameBuffer.size = renderTargetSize;
-        sharedPixelBuffer.Destroy();
-        sharedPixelBuffer.size = renderTargetSize;
-        sharedPixelBuffer.Create(false, false);
+        targetsMadeFor_ = renderTargetSize;
     }
     enabled = 1;
     shadowTexturesOwed_ = false;
@@ -189,7 +251,7 @@
 }
 
 void GLSLRenderer::ResetRenderSwitches() {
-    cubeMapSize = 128;
+    cubeMapSize = kCubeFaceSide;
     renderSwitches.inMirror = 0;
     renderSwitches.currentMirror = -1;
     renderSwitches.cubeReflectionsOn = reflections ? 1 : 0;
